Storing an item's details runs once per walked item, yet its UPDATE makes SQLite build and hand back a result row whose only use is to show that a row was written. Make this write cheaper by dropping that result row. The outcome must stay the same: success when the item is stored, failure when it is not, also while other threads write on the shared connection.

`kStoreDetails` ends in `RETURNING 1`, and `WriteOnce` steps the statement in a loop, setting `returned` when a row appears. The value in the row is never read; only its existence matters. SQLite implements RETURNING much like a trigger: it collects the output rows in a temporary table while the UPDATE runs and delivers them afterwards, one per step. Each successful details write therefore pays for that table and for a second `sqlite3_step`, just to answer yes or no. The gain per item is probably modest, but this write is repeated for every walked item.

SQLite already keeps the answer. `sqlite3_changes` gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed directly, and an UPDATE that matches nothing sets it to 0. Without RETURNING, the UPDATE finishes in one step, and `WriteOnce` can check the count when `needs_row` is set. A separate existence query before the UPDATE would also work, but it would repeat the search by `itemId` that the subquery already does.

The count belongs to the connection, not to the statement, and every thread shares this connection. Another thread could complete a write between the step and the read of the count, and `WriteOnce` would then judge by the wrong statement. `StoreItemDetails` runs inside a `WriteTransaction`, which holds the connection's lock, but I do not want the helper to depend on its caller for this. A small scope guard, `ConnectionHold`, takes the mutex from `sqlite3_db_mutex` around the step and the read. That mutex is recursive, so taking it again inside a transaction is safe. SQLite holds the same mutex for the whole of a step anyway, so other threads wait hardly longer than before. The guard is declared after the statement, so it lets go before the statement is released.

Take a stored item "100". Today the first step returns `SQLITE_ROW`, the second returns `SQLITE_DONE`, `returned` is true and the result is `kYes`. Under the new lines a single step returns `SQLITE_DONE`, the count is 1 and the result is again `kYes`. For an item "999" that is not stored, the step returns `SQLITE_DONE` both ways; today `returned` stays false, and afterwards the count is 0, so both give `kNo`. An UPDATE that writes the values already present still counts its matched row, so refreshing unchanged details remains a success.

The INSERT passes `needs_row` as false, so it still succeeds on `SQLITE_DONE` alone, and a duplicate key still ends in `kNo`. The `kNotPrepared` checks stay ahead of the lock, so the way to the cursor is unaffected. Tests should pin down that storing details succeeds for a stored item, succeeds again with identical values, and fails for an unknown item straight after a successful write, which would expose a stale count. A case with a second thread inserting items meanwhile would be worthwhile too.

@@ -18,30 +18,45 @@
 
 // The two writes of every walked item, as one statement each: the same INSERT a cursor builds
 // for these columns, and the search of the lowest row with the item id folded into the UPDATE
-// of that row. RETURNING yields a row only when one was written.
+// of that row. Neither yields rows: the connection's change count tells whether one was written.
 constexpr std::string_view kInsertItem =
     "INSERT INTO \"dpjk_cp\" (\"itemId\",\"itemPic\",\"name\",\"id\",\"title\",\"time\","
     "\"sjtime\",\"price\",\"tjtime\") VALUES (?,?,?,?,?,?,?,?,?)";
 constexpr std::string_view kStoreDetails =
     "UPDATE \"dpjk_cp\" SET \"priceText\"=?,\"vagueSellCount\"=?,\"totalCount\"=?,"
     "\"favcount\"=?,\"sxtime\"=? WHERE _ROWID_=(SELECT _ROWID_ FROM \"dpjk_cp\" WHERE "
-    "\"itemId\"=? ORDER BY _ROWID_ LIMIT 1) RETURNING 1";
+    "\"itemId\"=? ORDER BY _ROWID_ LIMIT 1)";
+
+// Holds SQLite's own lock of the connection, which a thread inside a WriteTransaction may take
+// again, so that the change count read after a write is not that of another thread's write.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* handle) : mutex_(sqlite3_db_mutex(handle)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 enum class Written { kNotPrepared, kNo, kYes };
 
 // Runs one write on the connection. kNotPrepared when the connection is closed or the text does
 // not prepare (a table without one of the columns): the caller then takes the cursor's way,
-// which writes the columns the table has. `needs_row`: success also requires a returned row.
+// which writes the columns the table has. `needs_row`: success also requires a changed row.
 Written WriteOnce(LocalDb& db, std::string_view sql, bool needs_row,
                   std::initializer_list<std::string_view> values) {
   const auto connection = db.Connection();
   if (!connection) return Written::kNotPrepared;
   CachedStatement statement = PrepareBound(*connection, sql, values);
   if (!statement) return Written::kNotPrepared;
-  bool returned = false;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) returned = true;
-  return rc == SQLITE_DONE && (returned || !needs_row) ? Written::kYes : Written::kNo;
+  const ConnectionHold hold(connection->Handle());
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) return Written::kNo;
+  if (needs_row && sqlite3_changes(connection->Handle()) == 0) return Written::kNo;
+  return Written::kYes;
 }
 
 }  // namespace
